When a bus call fails with an error code the program has no name for, the failure message says nothing about iberr at all. Set status bits without a name are hidden too, visible only to someone who decodes the hexadecimal ibsta by hand. A user with a newer or unusual driver therefore loses the best clue to the fault.

The failed-call message should give the number of such a code, together with the operation's count, and should point out such status bits. Messages for listed codes and bits should read as they do today, and the separate ibsta and iberr texts should not change.

DescribeFailedCall is the text that measurement and query messages append when something goes wrong on the bus. Today it is the plain concatenation of DescribeIbsta, DescribeIberr and DescribeSystemError. It can say no more than those three say, so whatever they leave out is missing from the message the user reads.

The clearest omission is in DescribeIberr. With ERR set, it searches kErrors for iberr and returns an empty string when there is no match. The comment there states this openly: the result is empty rather than a line with the bare number. That is a reasonable contract for a function that names codes, but in a failure message it means that the error code vanishes without a trace.

DescribeIbsta has a milder form of the same problem. Its loop adds a name for each set bit found in kStatusBits and passes over the others. The hexadecimal value in front still contains those bits, but the angle brackets look complete, so a reader has no reason to suspect that a bit was left out.

Take ibsta as 0x8500, iberr as 9 and ibcntl as 13. The bit 0x0400 has no name, and neither does code 9. Under the present lines the message starts with "ibsta = &H8500 < ERR CMPL>" and DescribeIberr contributes nothing. With the new lines, "ibsta bits not listed: &H400" follows the status line, and then comes "iberr = 9 <Unlisted code, count 13>". Any system-error text comes after that, as before.

The simplest alternative is to let DescribeIberr return the number itself. I decide against it because the tests expect an empty result from DescribeIberr for unnamed codes, and its comment documents the same. Putting extra words inside the brackets of DescribeIbsta would likewise alter a text that has its own exact expectations. DescribeFailedCall is the right place, since it is the text meant to explain a failure as a whole.

Another option is to extend the tables with more names. That only moves the gap to the next unknown code, and I would have to guess what a driver means by a number. Printing the number claims nothing beyond what the driver reported, and the user can look it up in that driver's documentation.

I include ibcntl in the error line because its meaning can depend on the error. DescribeSystemError already reads it as a system error number when the code is EDVR. For an unlisted code I cannot know whether the same reading applies, so I do not pass it to strerror. I show it as a decimal count and leave the interpretation open. The instrument query also appends DescribeIbcnt, so there the count appears a second time in hexadecimal, which is harmless.

Both new lines depend on ERR being set. DescribeIberr already gives a "No error" line with the number when ERR is clear, so a second iberr line would contradict it. I apply the same condition to the status bits because the addition is about failed calls. A status of 0x0400 on its own therefore leaves the joined message as it is now.

The ERR test is already written out in DescribeIberr and DescribeSystemError, and the new texts need it as well. I move it into LastCallFailed, which keeps the conversion through uint16_t. The search of kErrors moves into ErrorText, which returns null for an unlisted code. DescribeIberr and the new error line then share one lookup, so for a failed call exactly one of them produces a line and they cannot disagree about what is listed.

For the bits, UnlistedStatusBits clears every value in kStatusBits from the status word, so a name added to that table later removes its bit from the new line automatically. The remaining bits are written one by one from the highest down, each in the &H form that the status line uses. With 0x8700 the line ends in "&H400 &H200" rather than &H600, which spares the reader from splitting a sum. Each new text starts with CR LF or is empty, so it joins with its neighbours like the existing ones.

A listed failure must stay exactly as it is. With ibsta at 0x8100 and iberr at ENOL, no unlisted bits remain and ErrorText finds its entry, so both additions are empty and the message is again the three texts alone. The comments on the file, in DescribeIbsta and in DescribeIberr need to say where the unnamed values now appear, because a reader of those functions would otherwise believe that they are lost.

A test should pin down the complete DescribeFailedCall text for a failed status with one unnamed bit and an unnamed code, including the order of the lines. It should also check the two conditions separately, an unnamed code without unnamed bits and the reverse, and a negative code, which prints with its minus sign. Further cases should confirm that a listed error still equals the three texts joined, that a status without ERR gains nothing, and that DescribeIberr on its own still returns an empty string for an unnamed code.

@@ -2,14 +2,16 @@
  * Turns the shared bus status (ibsta, iberr, ibcnt, ibcntl) into message lines. DescribeIbsta
  * names the set status bits, DescribeIberr names the error code, and DescribeSystemError adds the
  * system's reason and the selected driver's detail. DescribeFailedCall joins these three in that
- * order. Each one reads the globals when it is called, so it must run before a later bus call
- * overwrites them.
+ * order, and gives the number of an error code or status bit that the tables below do not list, so
+ * that a failure only a particular driver knows still reaches the user. Each one reads the globals
+ * when it is called, so it must run before a later bus call overwrites them.
  */
 #include "gpib/gpib_status_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bus/gpib_driver.h"
 #include "common/text_number.h"
@@ -55,6 +57,50 @@
 };
 // clang-format on
 
+// Whether the last bus call failed. ERR is the sign bit of ibsta, so the test is made on the
+// unsigned low word.
+bool LastCallFailed()
+{
+    return (static_cast<uint16_t>(ibsta) & ni::ERR) != 0;
+}
+
+// The text for an error code, or null for a code that kErrors does not list.
+const char* ErrorText(int code)
+{
+    for (const Named& error : kErrors)
+        if (error.value == code) return error.text;
+    return nullptr;
+}
+
+// What remains of a status word without the bits that kStatusBits lists.
+unsigned UnlistedStatusBits(unsigned bits)
+{
+    for (const Named& bit : kStatusBits) bits &= ~static_cast<unsigned>(bit.value);
+    return bits;
+}
+
+// The set status bits of a failed call that have no name, each as its own number from the highest
+// down; empty when every set bit has a name.
+std::string DescribeUnlistedBits()
+{
+    const unsigned unlisted = UnlistedStatusBits(static_cast<uint16_t>(ibsta));
+    if (!LastCallFailed() || unlisted == 0) return {};
+    std::string text(kCrLf);
+    text += "ibsta bits not listed:";
+    for (unsigned bit = 0x8000; bit != 0; bit >>= 1)
+        if (unlisted & bit) text += " &H" + HexForm(static_cast<int16_t>(bit));
+    return text;
+}
+
+// The number of a failed call's error code that has no name; empty when DescribeIberr names it.
+// The count goes with it, since its meaning can depend on the code.
+std::string DescribeUnlistedError()
+{
+    if (!LastCallFailed() || ErrorText(iberr)) return {};
+    return std::string(kCrLf) + "iberr = " + std::to_string(iberr) + " <Unlisted code, count " +
+           std::to_string(ibcntl) + ">";
+}
+
 }  // namespace
 
 std::string HexForm(int16_t value)
@@ -71,7 +117,8 @@
     std::string text(kCrLf);
     text += "ibsta = &H" + HexForm(ibsta) + " <";
     // Each set bit adds its name with a leading blank, in table order; a status with no listed bit
-    // gives an empty pair of angle brackets.
+    // gives an empty pair of angle brackets. A set bit that is not listed shows in the number only;
+    // DescribeFailedCall points it out.
     const unsigned bits = static_cast<uint16_t>(ibsta);
     for (const Named& bit : kStatusBits)
         if (bits & static_cast<unsigned>(bit.value)) text += bit.text;
@@ -80,19 +127,17 @@
 
 std::string DescribeIberr()
 {
-    if (static_cast<uint16_t>(ibsta) & ni::ERR) {
-        for (const Named& error : kErrors)
-            if (error.value == iberr) return std::string(kCrLf) + error.text;
-        // With ERR set but a code missing from the table, the result is empty rather than a line
-        // with the bare number.
-        return {};
-    }
-    return std::string(kCrLf) + "No error, iberr = " + SignedDecimal(iberr);
+    if (!LastCallFailed())
+        return std::string(kCrLf) + "No error, iberr = " + SignedDecimal(iberr);
+    // With ERR set but a code missing from the table, the result is empty rather than a line with
+    // the bare number; DescribeFailedCall gives the number.
+    const char* text = ErrorText(iberr);
+    return text ? std::string(kCrLf) + text : std::string();
 }
 
 std::string DescribeSystemError()
 {
-    if (!(static_cast<uint16_t>(ibsta) & ni::ERR)) return {};
+    if (!LastCallFailed()) return {};
     // Starts empty: only a driver error with a positive count adds the strerror line, and there
     // the count is read as the system error number.
     std::string text;
@@ -107,7 +152,10 @@
 
 std::string DescribeFailedCall()
 {
-    return DescribeIbsta() + DescribeIberr() + DescribeSystemError();
+    // Of the two error texts exactly one has a line when the call failed: the name of the code, or
+    // its number.
+    return DescribeIbsta() + DescribeUnlistedBits() + DescribeIberr() + DescribeUnlistedError() +
+           DescribeSystemError();
 }
 
 std::string DescribeIbcnt()
